The progress bar's tests pass for several wrong bars. The bar's frame is as wide as the 4.7-inch phone's long side, so a length taken from the frame goes unnoticed. The timed fill runs only with a total of 1 s, where dividing by the total changes nothing. The first value set starts from zero, so adding would look like replacing, and the progress colour setter is untested. Please cover the other phone sizes in both orientations, longer totals starting from a value already set, replacement by a lower value, and the independence of the track's and progress stroke's widths and colours.

I want these tests to fail when the bar breaks the promises its header makes. The header says that the bar runs across the screen's long side, that a value set without animation is replaced at once, and that the timed fill adds 0.1 / totalTime to the stroke's end every 0.1 s. The present inputs make several wrong implementations look right, so the problem is mostly the choice of numbers and not the checks themselves.

The length is the clearest case. Each bar is created with a frame 667 wide, and 667 is also the long side of the 4.7-inch phone, which UiWorld installs unless it is given another profile. A bar that used frame.size.width for its line would therefore draw the same line there as one that asked the screen. The comment in the first test says that the bar takes its length from the screen, but a frame of that width cannot prove it on that phone.

I could shrink the frame instead, but varying the screen says more, because DeviceProfile already has the phone classes the layouts are designed for. Their long sides are 480, 568 and 736 points for the 3.5-, 4- and 5.5-inch phones. With the frame kept at 667, two of those screens are shorter than the frame and one is longer. On the 4-inch phone a line taken from the frame ends at x = 667, while the new expectation is 568. On the 4.7-inch phone both readings give 667.

Each of those phones has to be tried upright and turned to landscapeLeft. From system 8 on, the screen bounds swap width and height in landscape, so a bar that read the current width would give 320 on the upright 4-inch phone and 568 only when turned. I make a fresh world inside the inner loop, before the bar, because the bar takes its length when it is created. The line's start at y = 2.5 and the equality of the track's path and the progress path are checked there too, since both must hold at any length.

The timed fill has a similar blind spot. With setTotalTime(1), a step of 0.1 / 1 is 0.1, the same as a step that ignores the total. Five ticks by 0.45 s give 0.5 either way. With a total of 2 s the step is 0.05, and with 4 s it is 0.025, so the same five ticks add 0.25 and 0.125. An implementation that forgot the division would add 0.5 in both cases.

I also start these longer fills from 0.25, set without animation. The header says that a step adds to the stroke's end, so the fill has to go on from that value. After 0.45 s the expected ends are 0.25 + 0.25 = 0.5 for 2 s and 0.25 + 0.125 = 0.375 for 4 s. A fill that began again at zero would show 0.25 and 0.125. I compare within 1e-9, because repeated additions of 0.05 or 0.025 are not exact in binary. Advancing by the whole total afterwards leaves more than enough ticks to fill the rest, so at least 1 is a safe bound, and I fix no upper bound because the last step may overshoot.

Replacement without animation has the same weakness as the other two. The first value set is 0.25 on a new bar whose stroke is empty, and 0 + 0.25 equals 0.25, so adding and replacing look alike. Setting 0.75 first separates them: replacing gives 0.25, whereas adding gives 1. It also shows that a value may go down. The 0.25 call still gives the starting point for the animated move after it, so I keep it as the last call before that move, and I check progress() along with the stroke.

The widths and colours are checked at the tail of the animation test, where they have nothing to do with animation. There setTrackWidth(3) runs first and setProgressWidth(4) second, and both widths are read only at the end. If setTrackWidth also changed the progress stroke, the later call would hide it. Setting the progress width first, reading the track's width, which should still be 5, and then setting the track's width exposes interference in either direction.

The colours follow the same pattern. At present only setTrackColor is called in those lines, and setProgressColor deserves the same treatment. I give the progress stroke dark grey, check that the track is still white at 0.6 alpha, and then turn the track black and check that the progress stroke stays dark grey. Distinct colours matter here, because two equal ones could not show a mix-up. Moving all this into a test of its own also means that a failed ASSERT_TRUE on the animation no longer skips it.

Since more tests now need the same bar, I put its creation in a small makeBar helper. That gives the 667-wide frame one place and lets a comment say why the number matters: it is the long side of the 4.7-inch phone only. A fixture class holding a UiWorld would not fit as well, because the length test and the longer fills need a new world for each case.

I leave stopAnimation() and repeated calls to startAnimation() alone. The header does not say what a stop does to the stroke or whether a later start resumes, so an expectation there would be a guess about the implementation. What I add rests on the header's words and on values that the tests already rely on, so it should hold for the bar as it stands.

@@ -15,6 +15,12 @@
 
 using platform::ui::Color;
 
+// The bar of every test: 5 points high and 667 wide, which is the long side of the 4.7-inch phone
+// only.
+std::shared_ptr<KVLineProgress> makeBar() {
+  return KVLineProgress::create(platform::ui::Rect::make(0, 0, 667, 5));
+}
+
 TEST(KVLineProgressTest, TheBarRunsAlongTheLongSideWithItsTrackUnderAnEmptyStroke) {
   // The bar's frame is 667 wide in both cases while the screen is turned, so the length must not
   // follow the current width of the screen, which is the short side when upright.
@@ -25,7 +31,7 @@
     // A world for each profile, made before the bar, because the bar takes its length from the
     // screen it is created under.
     tarlin::test::UiWorld world(profile);
-    auto bar = KVLineProgress::create(platform::ui::Rect::make(0, 0, 667, 5));
+    auto bar = makeBar();
     const auto& line = bar->lineProgressLayer()->path().elements();
     ASSERT_EQ(line.size(), 2u);
     // The line lies at half the bar's height, 5 / 2 = 2.5, so a stroke 5 wide covers the bar
@@ -44,12 +50,42 @@
   }
 }
 
+TEST(KVLineProgressTest, TheLengthIsTheScreensLongSideWhateverTheFramesWidth) {
+  using platform::ui::DeviceProfile;
+  using platform::ui::InterfaceOrientation;
+  // The frame stays 667 wide, longer than the first two screens and shorter than the last, so a
+  // bar that took its length from the frame would fail here.
+  const struct {
+    DeviceProfile phone;
+    double longSide;
+  } cases[] = {
+      {DeviceProfile::phone3Point5Inch(), 480},
+      {DeviceProfile::phone4Inch(), 568},
+      {DeviceProfile::phone5Point5Inch(), 736},
+  };
+  for (const auto& [phone, longSide] : cases) {
+    for (const auto orientation : {InterfaceOrientation::portrait, InterfaceOrientation::landscapeLeft}) {
+      tarlin::test::UiWorld world(phone.withOrientation(orientation));
+      auto bar = makeBar();
+      const auto& line = bar->lineProgressLayer()->path().elements();
+      ASSERT_EQ(line.size(), 2u);
+      EXPECT_EQ(line[0].points[0], (platform::graphics::Point{0, 2.5}));
+      EXPECT_EQ(line[1].points[0], (platform::graphics::Point{longSide, 2.5}));
+      EXPECT_EQ(bar->lineTrackLayer()->path(), bar->lineProgressLayer()->path());
+    }
+  }
+}
+
 TEST(KVLineProgressTest, AValueWithoutAnimationReplacesTheOldOneAndWithItMovesFromItInASecond) {
   tarlin::test::UiWorld world;
-  auto bar = KVLineProgress::create(platform::ui::Rect::make(0, 0, 667, 5));
+  auto bar = makeBar();
+  // A higher value first: from an empty stroke, adding 0.25 would look the same as replacing.
+  bar->setProgressAnimated(0.75, false);
+  EXPECT_EQ(bar->lineProgressLayer()->strokeEnd(), 0.75);
   // Also sets the starting point for the animated call below, which must move from 0.25 and not
   // from 0.
   bar->setProgressAnimated(0.25, false);
+  EXPECT_EQ(bar->progress(), 0.25);
   EXPECT_EQ(bar->lineProgressLayer()->strokeEnd(), 0.25);
   EXPECT_FALSE(bar->lineProgressLayer()->animationForKey(KVLineProgress::kAnimationKey));
   bar->setProgressAnimated(0.5, true);
@@ -62,19 +98,28 @@
   EXPECT_EQ(std::get<double>(*animation->toValue), 0.5);
   EXPECT_EQ(animation->duration, 1);
   EXPECT_EQ(animation->timingFunction, platform::ui::TimingFunction::easeInEaseOut());
+}
 
+TEST(KVLineProgressTest, TrackAndProgressEachKeepTheirOwnWidthAndColour) {
+  tarlin::test::UiWorld world;
+  auto bar = makeBar();
   // Track and progress have separate widths here, unlike the ring, where one width sets both.
+  bar->setProgressWidth(4);
+  EXPECT_EQ(bar->lineTrackLayer()->lineWidth(), 5);
   bar->setTrackWidth(3);
-  bar->setProgressWidth(4);
-  bar->setTrackColor(Color::black());
   EXPECT_EQ(bar->lineTrackLayer()->lineWidth(), 3);
   EXPECT_EQ(bar->lineProgressLayer()->lineWidth(), 4);
+
+  bar->setProgressColor(Color::darkGray());
+  EXPECT_EQ(bar->lineTrackLayer()->strokeColor(), Color::white().withAlpha(0.6));
+  bar->setTrackColor(Color::black());
   EXPECT_EQ(bar->lineTrackLayer()->strokeColor(), Color::black());
+  EXPECT_EQ(bar->lineProgressLayer()->strokeColor(), Color::darkGray());
 }
 
 TEST(KVLineProgressTest, TheTimedFillStepsOnMainUntilFullAndAPauseHoldsIt) {
   tarlin::test::UiWorld world;
-  auto bar = KVLineProgress::create(platform::ui::Rect::make(0, 0, 667, 5));
+  auto bar = makeBar();
   bar->setTotalTime(1);
   bar->startAnimation();  // steps off main would abort a debug build
   // Ticks at 0, 0.1, 0.2, 0.3 and 0.4 make five steps of 0.1 / 1, which is 0.5. Stopping at 0.45
@@ -95,4 +140,21 @@
   EXPECT_EQ(bar->lineProgressLayer()->strokeEnd(), full) << "stopped once full";
 }
 
+TEST(KVLineProgressTest, ALongerTotalTimeFillsInSmallerStepsFromTheValueAlreadySet) {
+  // A total of 1 s cannot show the division: 0.1 / 1 is the interval itself.
+  for (const double total : {2.0, 4.0}) {
+    tarlin::test::UiWorld world;
+    auto bar = makeBar();
+    bar->setProgressAnimated(0.25, false);
+    bar->setTotalTime(total);
+    bar->startAnimation();
+    // Five steps by 0.45 s, as above, so the end is at 0.5 for 2 s and at 0.375 for 4 s.
+    world.advance(0.45);
+    EXPECT_NEAR(bar->lineProgressLayer()->strokeEnd(), 0.25 + 5 * 0.1 / total, 1e-9) << total;
+    // The quarter set beforehand leaves less than the whole total to fill.
+    world.advance(total);
+    EXPECT_GE(bar->lineProgressLayer()->strokeEnd(), 1) << total;
+  }
+}
+
 }  // namespace
